When a report step fails partway, it can leave shared data in a half-used state. EOM Billable, Daily Log and Invoice Summary close their query only after a successful print, so a missing template or a failed print leaves that query open. AR - Write Off and OSHD - EDI Chem open their data before finding out that the template or the EDI window is missing, and OSHD - EDI Report announces its labs and enables its data source first. Failed runs should close those three queries, and those missing prerequisites should be detected up front. Exceptions and successful runs must stay as they are.

Several steps here borrow a query that belongs to a shared data module, print from it and then close it. RunEOMBillable does this with Query_LabsByDate, RunDailyLog with Query_LabsByDateDaily and RunInvoiceSummary with Query_Invoice. In all three, the close is a plain statement at the end of the function, so it runs only if everything before it returns normally. Any exception skips it.

Exceptions are a designed outcome here. The global helper throws a logic_error when a template instance was not made, and the report library documents that preparing a report throws report::Error when it cannot be laid out. A print without any print control probably throws as well, because showEdi handles a missing EDI window that way. So the close is skipped in exactly the situations these steps are written to report.

An open query is not inert. QueryDataset compares the tables it reads against change notices and treats itself as stale when one of them changed, so a leftover selection can probably be read again for a report that nobody is printing any more. The data modules outlive the step, so nothing at the end of the function cleans this up. The next run of the same report probably hides the problem by opening its selection anew, but until then the query stays open.

RunDailyLog is the clearest example. Suppose qrxDailyLog4 is null. The selection for this report is already open in Query_LabsByDateDaily when the step starts, because the selection is built first. Today the first statement throws "Reports: the template qrxDailyLog4 was not made", and the close on the last line never runs. With the new code, an object that refers to the query exists before the template is looked up. The same exception leaves the function, and the query is closed on the way out.

RunEOMBillable has the same fault with an extra twist: it opens the labs query itself and only then asks for QR_EOMBillable2. A missing template therefore costs a database read and leaves the result open. I look up the template and fill its header text before labs.open(), so that failure never opens the query. A failure inside open or print is still covered, because the guarding object is constructed just before the open.

For the cleanup I want a small local class whose destructor closes the query. A try/catch in each step would also work, but it would repeat the same close, swallow and rethrow three times. The class lives in the unnamed namespace, so the header does not change. It takes a data::Dataset reference, because close is all it needs and the query classes derive from Dataset.

The destructor must not let an exception escape. When it does any work, another exception is normally already propagating, and a second one would terminate the program. It therefore swallows whatever close throws. That is right for a failed run, where the first exception is the one worth seeing, but it would be wrong for a successful run, where a failing close reaches the caller today.

That is why the class also has an explicit Close, which each of the three steps calls where its plain close stands now. Close clears the stored pointer before it closes the query, so an error from that close propagates as it does today and the destructor does not try a second time. It also keeps the order of a successful run: in RunDailyLog the query is still closed after "Report Complete", and in RunInvoiceSummary it is still closed while the local TQRInvoiceSum exists.

In RunInvoiceSummary the guarding object is declared before the template. On an exception, C++ destroys locals in reverse order, so the template goes first and the query is closed after it. The guard also covers the constructor of TQRInvoiceSum and the DatePattern callback, which is supplied from outside and could throw.

The other three steps need a different remedy. RunWriteOff and RunEdiChem do not close their data even after a successful run, and something may read it afterwards, so I do not want to start closing it. What is plainly wrong is the order: both open the data and only then discover that the template or the EDI window is missing. Asking first means that a run which cannot succeed opens nothing. If the write-off print itself fails later, Query_Temp1 stays as it does after a good run.

RunOSHD shows the ordering problem in the memo. Take a selection of 12 labs with ShowEdi unset. Today the memo gets "Building Report 12 labs", DataSource_BuildInv is enabled, and then "Reports: no EDI window to show" is thrown. With the check first, the same exception is thrown, but the step writes no memo line and does not touch the data source. The missing memo line is a visible difference, and I think it is the honest one, since no report is being built.

The EDI check has to exist in one place only, or its text will drift. I move it into a helper function that receives the ShowEdi callback, and showEdi calls that helper as well, so any path that reaches showEdi keeps the same exception type and message. A new private member function would read a little better, but it would need a declaration in the header for no real gain.

Callers should not notice anything on a good run. The reports window and the billing tests call Process with a report name and criteria, and neither that signature nor the public run methods change. With a template, a printer and an EDI window in place, the memo lines, the printed output and the queries closed at the end are the same. The one reordering there is that the EOM Billable header text is set before the labs query opens, and that text depends only on CutOffDate.

Tests should pin down the failing paths. With a Print callback that throws, Query_LabsByDate, Query_LabsByDateDaily and Query_Invoice should each be closed afterwards, and the exception that arrives should be the one that was thrown. With qrxDailyLog4 null, the daily query should be closed and the logic_error should still name the template. With ShowEdi unset, the OSHD report should throw without its "Building Report" line, and the chemistry report should throw without opening its data. A successful Daily Log should still end its memo with "Report Complete" and leave its query closed.

@@ -32,6 +32,45 @@
     if (!instance) throw std::logic_error(std::string("Reports: the template ") + name + " was not made");
     return *instance;
 }
+
+void requireEdi(const std::function<void(const QString &, TEdiPass)> &showEdi)
+{
+    // The steps that end in the EDI window ask this before they open or announce anything; showEdi
+    // asks it again for every caller.
+    if (!showEdi) throw std::logic_error("Reports: no EDI window to show");
+}
+
+// A data module's query that a report prints from and closes afterwards. Close is the step's normal
+// end. When an exception leaves the step before that, the destructor closes the query, so a report
+// that could not be printed does not leave its selection open.
+class TPrintedQuery {
+public:
+    explicit TPrintedQuery(data::Dataset &query) : query_(&query) {}
+    TPrintedQuery(const TPrintedQuery &) = delete;
+    TPrintedQuery &operator=(const TPrintedQuery &) = delete;
+
+    ~TPrintedQuery()
+    {
+        if (!query_) return;
+        try {
+            query_->close();
+        } catch (...) {
+            // The exception that ended the step is already on its way to the caller and is the one
+            // to report; a second one from here would terminate the program.
+        }
+    }
+
+    // Closes the query now; a failure to close is thrown to the caller and not tried again.
+    void Close()
+    {
+        data::Dataset *query = query_;
+        query_ = nullptr;
+        if (query) query->close();
+    }
+
+private:
+    data::Dataset *query_;  // null once Close was called
+};
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 
 void TReportProcess::showEdi(const QString &name, TEdiPass pass)
 {
-    if (!ShowEdi) throw std::logic_error("Reports: no EDI window to show");
+    requireEdi(ShowEdi);
     ShowEdi(name, pass);
 }
 
@@ -105,13 +144,16 @@
     labs.clearParams();
     const data::Params &p = acct_.Query_BuildInv->params();
     for (auto it = p.cbegin(); it != p.cend(); ++it) labs.setParam(it.key(), it.value());
-    labs.open();
+    // The template is looked up before the labs query is opened, so a missing template stops the
+    // report without reading any labs.
     TQR_EOMBillable2 &qr = global(QR_EOMBillable2, "QR_EOMBillable2");
     qr.lblEOMBillable2_HeaderInfo->text = c.CutOffDate.isValid()
                                               ? QStringLiteral("Date Received <= ") + data::formatDate(c.CutOffDate)
                                               : QStringLiteral("No Cutoff Date");
-    print(qr, name);
-    labs.close();
+    TPrintedQuery printed(labs);
+    labs.open();
+    print(qr, name);
+    printed.Close();
 }
 
 void TReportProcess::RunEOMBills(const QString &, const TReportCriteria &c)
@@ -137,17 +179,23 @@
 
 void TReportProcess::RunDailyLog(const QString &name, const TReportCriteria &c)
 {
+    // The selection is already open here, so it is guarded before the template is looked up: a
+    // missing template closes it too.
+    TPrintedQuery printed(*reports_.Query_LabsByDateDaily);
     TqrxDailyLog4 &qr = global(qrxDailyLog4, "qrxDailyLog4");
     // The title is blank unless the run is for paid labs only.
     qr.qrTitle1->text = c.PaidOnly ? QStringLiteral("Paid Labs") : QString();
     memo(QStringLiteral("Ready to Print"));
     print(qr, name);
     memo(QStringLiteral("Report Complete"));
-    reports_.Query_LabsByDateDaily->close();
+    printed.Close();
 }
 
 void TReportProcess::RunInvoiceSummary(const QString &name, const TReportCriteria &c)
 {
+    // Declared before the template: when an exception ends the step, the template is destroyed
+    // first and the query it reads is closed after it.
+    TPrintedQuery printed(*acct_.Query_Invoice);
     TQRInvoiceSum qr(acct_);
     const QString pattern = DatePattern ? DatePattern() : QString();
     const auto date = [&](const QDate &d) {
@@ -157,11 +205,14 @@
     };
     qr.QRLabel_Spec->text = date(c.StartDate) + QStringLiteral(" - ") + date(c.EndDate);
     print(qr, name);
-    acct_.Query_Invoice->close();
+    printed.Close();
 }
 
 void TReportProcess::RunOSHD(const QString &name, const TReportCriteria &)
 {
+    // Without an EDI window no report is built: the step stops before it says so in the memo and
+    // before it touches the data source.
+    requireEdi(ShowEdi);
     memo(QStringLiteral("Building Report %1 labs").arg(acct_.Query_BuildInv->recordCount()));
     // The build data source is switched on before the EDI window opens for the labs pass.
     acct_.DataSource_BuildInv->setEnabled(true);
@@ -192,14 +243,18 @@
 
 void TReportProcess::RunEdiChem(const QString &name, const TReportCriteria &c)
 {
-    // The chemistry data is opened before the EDI window is shown on it.
+    // The chemistry data is opened before the EDI window is shown on it, but only when there is a
+    // window to show.
+    requireEdi(ShowEdi);
     sel_.OpenEdiChem(c);
     showEdi(name, TEdiPass::Chemistry);
 }
 
 void TReportProcess::RunWriteOff(const QString &name, const TReportCriteria &c)
 {
-    // The write-off data is opened before the template prints.
+    // The write-off data is opened before the template prints, but only when there is a template to
+    // print it on.
+    TReportTemplate &qr = global(qrxARWriteoff, "qrxARWriteoff");
     sel_.OpenWriteOff(c);
-    print(global(qrxARWriteoff, "qrxARWriteoff"), name);
-}
+    print(qr, name);
+}
